When a folder is renamed inside the watched tree, changes made in it right after the rename can be lost. A folder that is created, filled and renamed before the watcher catches up never has its contents reported. If the two halves of a rename arrive in separate reads, files that were already known are announced as created again. I want changes after an in-tree rename reported under the new path, and contents reported when nobody has heard of them. A folder already scanned at its present path should not have its contents announced again. Folders moved out of the tree must stay silent, as today.

The trouble starts in how translate treats the two halves of a folder rename. On IN_MOVED_FROM it reports Remove and calls remove_tree, which ends the inotify watches of that folder and everything below it and erases their table entries. On IN_MOVED_TO it reports Create and calls add_tree, which sets up new watches from scratch. For a rename inside the tree, this discards watches that were perfectly good.

The cost shows up in events that are already queued. The kernel tags each event with the watch descriptor that was live when the event happened. Anything done in the renamed folder before the thread processes the rename carries the old descriptor. By the time translate reaches that event, the descriptor has been erased, folders.find returns end, and the event is dropped. The new walk does not make up for it, because it gets nullptr for found when the cookie is in moved_dirs.

Take root /n with descriptor 1 and a watched folder /n/a with descriptor 2. Someone renames /n/a to /n/b and creates /n/b/new.txt, and one read returns all three records. The present code emits Remove /n/a and Create /n/b, and then the IN_CREATE for descriptor 2 finds no entry. The new file is never mentioned. With the watches kept, descriptor 2 stands for /n/b when that record is processed, so a third event, Create /n/b/new.txt, follows.

The second gap concerns folders that never had a watch. A program makes /n/tmp, writes /n/tmp/x.md and renames the folder to /n/final, all before the thread reads. add_tree on /n/tmp finds no such path. The rename pair then has its cookie in moved_dirs, so /n/final is walked silently. The output is Create /n/tmp, Remove /n/tmp and Create /n/final, with no word of x.md. A matching cookie proves that the folder came from inside the tree, but not that its contents were ever reported.

The third gap is that moved_dirs only lives for one read. If IN_MOVED_FROM is the last record of one batch and IN_MOVED_TO the first of the next, the second half looks like an arrival from outside, and every file below it is reported as created.

What I want is to lift the moved folder's entries out of the table and keep their kernel watches alive until the move is resolved. detach_tree takes the matching entries out and returns their descriptors with paths relative to the moved folder. attach_tree puts them back under the new name. release ends the watches when the folder really is gone. A deleted folder uses detach_tree followed by release, so remove_tree is no longer needed.

I considered leaving the entries in the table under their old path until the other half arrives, which would be shorter. It has two faults. A folder moved out of the tree would keep producing events under a path that no longer exists. A new folder created under the old name would also share its path prefix with the moved one, so a later rewrite would catch both. Detached entries avoid this, since events for them are dropped while the move is open, just as events for removed watches are dropped now.

Rewriting the paths is not enough on its own. If /n/a/sub is created just before the rename, its IN_CREATE is processed when /n/a/sub no longer exists, so sub gets no watch. The walk on IN_MOVED_TO therefore has to stay. What changes is how add_tree decides what to report. It looks at whether the table already holds the descriptor at exactly this path. If it does, the entries were reported before or still have events queued, and they are skipped. Otherwise they are reported. translate can then always pass out, and the cookie only decides whether there are watches to reattach.

Comparing the path as well as the descriptor matters when names are reused. A folder may be renamed away and a new one made under the old name before the thread reads anything. A walk of the old name can then record the new folder's descriptor, and the following move carries that descriptor to the wrong path. When the new folder's own IN_CREATE arrives, the path differs, so add_tree corrects the entry and reports the contents after the Remove. A test on the descriptor alone would stay silent there.

This rule also affects plain creation. If a walk has already watched a nested folder and reported its contents, a queued IN_CREATE for that folder still gives its own Create, but no longer lists the contents again. There is one ordering effect: when the walk after a rename reaches a subfolder whose IN_CREATE is still queued, the subfolder's files are reported before the subfolder itself. Today those files are lost, so I accept that.

Open moves need an end, because a folder moved outside never produces an IN_MOVED_TO that we receive. A move may be completed by the rest of its own batch or by the next one, and after that batch expire_moves releases it. If no next batch comes, poll times out after kMoveWaitMs, 10 milliseconds, and the move is released then. With no open move the timeout stays -1, so an idle watcher does not wake up. If the second half comes later still, the folder is treated as an arrival from outside, which is how a split pair behaves now.

Releasing needs one check. While a move is open, a walk may reach the same folder at its new location, for instance inside a freshly created parent, and inotify_add_watch then returns the existing descriptor. The table owns it again, so release must skip any descriptor that folders contains. For the same reason attach_tree uses try_emplace, which lets a path recorded by a walk win. IN_IGNORED also has to be handled before the table lookup, so that a watch that dies while detached is forgotten in moves too.

The locking stays simple. The folder table is still changed only under the mutex, including in the timeout branch. moves is touched only by the thread, and watch does not use it, so run can read moves.empty() for the poll timeout without locking. The first pass over the buffer and the unordered_set it filled are no longer needed. I leave an atomic exchange of two folders aside, since two moves that cross over each other's names can still confuse the paths.

Tests should pin down the visible results. One renames a watched folder, writes into it at once and expects the event under the new path. Another creates, fills and renames a folder in quick succession and expects its file to be reported under the final name at least once, since how far the thread has got varies. A third renames a folder with known files and expects no Create for them. A fourth moves a folder out, writes into it and expects silence after the Remove. A split pair is hard to force through the file system, so it probably needs a test that feeds records to translate directly.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <dirent.h>
 #include <poll.h>
@@ -30,6 +29,10 @@
 // Opening and reading are left out: they are dropped anyway and would wake us per read.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// How long a folder's IN_MOVED_FROM waits for its IN_MOVED_TO when no other event arrives. The
+// kernel queues the two halves of a rename right after each other, so a short wait is enough.
+constexpr int kMoveWaitMs = 10;
 
 // Uses readdir's type when the filesystem supplies one, and only DT_UNKNOWN costs an lstat. lstat
 // does not follow links, so a link to a folder is not walked.
@@ -65,6 +68,22 @@
     // IN_DELETE_SELF.
     int root_wd = -1;
 
+    // Watches taken out of the folder table but still alive in the kernel. Each descriptor has its
+    // folder's path relative to the top folder of the tree, which itself has the empty path.
+    using DetachedTree = std::unordered_map<int, std::string>;
+
+    // A folder whose IN_MOVED_FROM has been read, but not its IN_MOVED_TO.
+    struct PendingMove {
+        DetachedTree watches;
+        // Set at the end of the batch that brought the move. The batch after that is the last one
+        // that can complete it.
+        bool waited = false;
+    };
+
+    // The open folder moves by inotify cookie. Only the thread uses it, so run may look at it
+    // without the mutex.
+    std::unordered_map<uint32_t, PendingMove> moves;
+
     // The eventfd write makes run's poll return, and run exits on it. Joining before closing keeps
     // the thread off closed descriptors. When create failed before starting the thread, only the
     // descriptors that were opened are closed.
@@ -78,8 +97,9 @@
         if (wake_fd >= 0) close(wake_fd);
     }
 
-    // Watches `top` and every folder below it. With `found`, everything below `top` is
-    // reported as created, for folders whose contents nobody has been told about yet.
+    // Watches `top` and every folder below it. With `found`, the entries of each folder that
+    // the table does not yet have at its present path are reported as created, since nobody
+    // has been told about them there.
     // Folders that vanish or cannot be read on the way are skipped; running out of
     // watches is an error, as is any failure on `top` when `strict`.
     std::expected<void, std::string> add_tree(const std::string& top, bool follow_top, bool strict,
@@ -103,7 +123,11 @@
                 first = false;
                 continue;
             }
-            // A folder moved within the tree keeps its watch: the table takes its new path.
+            // The entries of a folder already recorded at this path were reported before or have
+            // events queued. The path is compared too, because a reused name can leave a
+            // descriptor recorded under the wrong path until this walk corrects it.
+            const auto known = folders.find(wd);
+            const bool fresh = known == folders.end() || known->second != dir;
             folders[wd] = dir;
             // root_wd is set only when the walk starts at the root itself, as from watch or an
             // overflow rescan.
@@ -116,9 +140,9 @@
                 const std::string name = e->d_name;
                 if (name == "." || name == "..") continue;
                 std::string path = join_path(dir, name);
-                // With `found`, every entry, file or folder, is reported as Create before that
-                // folder is walked, so a nested file comes after its parent folder.
-                if (found) found->push_back({WatchKind::Create, {path}});
+                // With `found`, every entry of a fresh folder, file or folder, is reported as
+                // Create before any folder among them is walked.
+                if (found && fresh) found->push_back({WatchKind::Create, {path}});
                 if (is_dir_entry(path, e->d_type)) pending.push_back(std::move(path));
             }
             closedir(d);
@@ -126,24 +150,57 @@
         return {};
     }
 
-    // Drops the watch of `top` and of every recorded path beneath it. The slash in prefix keeps
-    // "/a/b" from matching a sibling such as "/a/bc". Callers hold the mutex.
-    void remove_tree(const std::string& top) {
+    // Takes `top` and every recorded path beneath it out of the table without ending their
+    // watches. The slash in prefix keeps "/a/b" from matching a sibling such as "/a/bc". Callers
+    // hold the mutex, here and in the three functions below.
+    DetachedTree detach_tree(const std::string& top) {
         const std::string prefix = top.ends_with('/') ? top : top + "/";
+        DetachedTree tree;
         for (auto it = folders.begin(); it != folders.end();) {
-            if (it->second == top || it->second.starts_with(prefix)) {
-                inotify_rm_watch(inotify_fd, it->first);
-                it = folders.erase(it);
+            if (it->second == top) {
+                tree.emplace(it->first, std::string());
+            } else if (it->second.starts_with(prefix)) {
+                tree.emplace(it->first, it->second.substr(prefix.size()));
             } else {
                 ++it;
+                continue;
+            }
+            it = folders.erase(it);
+        }
+        return tree;
+    }
+
+    // Puts a detached tree back into the table with `top` as its new top folder. A descriptor that
+    // a walk has recorded in the meantime keeps the path the walk found.
+    void attach_tree(const std::string& top, const DetachedTree& tree) {
+        for (const auto& [wd, below] : tree) folders.try_emplace(wd, join_path(top, below));
+    }
+
+    // Ends the watches of a detached tree. A walk may have met one of its folders elsewhere and
+    // been given the same descriptor, and such a watch belongs to the table again.
+    void release(const DetachedTree& tree) {
+        for (const auto& [wd, below] : tree) {
+            if (!folders.contains(wd)) inotify_rm_watch(inotify_fd, wd);
+        }
+    }
+
+    // Gives up on moves whose second half did not come, which means the folder left the tree.
+    // With `quiet` that is every open move, otherwise only those that already waited for a batch.
+    void expire_moves(bool quiet) {
+        for (auto it = moves.begin(); it != moves.end();) {
+            if (quiet || it->second.waited) {
+                release(it->second.watches);
+                it = moves.erase(it);
+            } else {
+                it->second.waited = true;
+                ++it;
             }
         }
     }
 
     // Turns one raw event into at most one reported event, plus any folder-table changes it
     // implies. Runs with the mutex held.
-    void translate(const inotify_event& ev, const std::unordered_set<uint32_t>& moved_dirs,
-                   std::vector<WatchEvent>& out) {
+    void translate(const inotify_event& ev, std::vector<WatchEvent>& out) {
         if (ev.mask & IN_Q_OVERFLOW) {
             // Events were lost: say "something changed" at the root and pick up folders we missed.
             if (root.empty()) return;
@@ -153,16 +210,18 @@
             (void)add_tree(root, true, false, nullptr);
             return;
         }
-        auto it = folders.find(ev.wd);
-        // Events for descriptors no longer in the table, such as ones removed by remove_tree while
-        // events were still queued, are dropped.
-        if (it == folders.end()) return;
         if (ev.mask & IN_IGNORED) {
             // The kernel sends IN_IGNORED when a watch ends through deletion or inotify_rm_watch.
-            // Erasing the entry keeps a reused descriptor number from mapping to a stale path.
-            folders.erase(it);
+            // Erasing the entry keeps a reused descriptor number from mapping to a stale path. The
+            // watch may also be part of an open move, which must not bring it back.
+            folders.erase(ev.wd);
+            for (auto& [cookie, move] : moves) move.watches.erase(ev.wd);
             return;
         }
+        const auto it = folders.find(ev.wd);
+        // Events for descriptors not in the table are dropped. Their watches were released while
+        // events were still queued, or belong to a folder whose move is still open.
+        if (it == folders.end()) return;
         const std::string dir = it->second;
         // inotify pads the name with NULs, and building from the char pointer stops at the first
         // one.
@@ -176,16 +235,30 @@
             // add_tree reports those into out and watches any subfolders.
             if (is_dir) (void)add_tree(path, false, false, &out);
         } else if (ev.mask & IN_MOVED_TO) {
-            // When the folder's IN_MOVED_FROM came in the same read, the folder came from inside
-            // the tree, and its contents are watched again without being reported.
             out.push_back({WatchKind::Create, {path}});
-            // A folder moved in from outside brings contents nobody has heard of.
-            if (is_dir) (void)add_tree(path, false, false, moved_dirs.contains(ev.cookie) ? nullptr : &out);
+            if (is_dir) {
+                // A folder from inside the tree keeps its watches under the new path, so events
+                // already queued for them are still understood.
+                if (const auto move = moves.find(ev.cookie); move != moves.end()) {
+                    attach_tree(path, move->second.watches);
+                    moves.erase(move);
+                }
+                // The walk reports what nobody has heard of: all contents of a folder from outside,
+                // and those of folders that were renamed before they could be watched.
+                (void)add_tree(path, false, false, &out);
+            }
         } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
             out.push_back({WatchKind::Remove, {path}});
-            // A deleted or moved-away folder loses the watches of itself and of everything below
-            // it, matched by path prefix.
-            if (is_dir) remove_tree(path);
+            if (is_dir) {
+                // A deleted folder loses its watches at once. A moved one may turn up again inside
+                // the tree, so its watches are kept aside until the move is completed or expires.
+                DetachedTree tree = detach_tree(path);
+                if (ev.mask & IN_MOVED_FROM) {
+                    moves[ev.cookie].watches = std::move(tree);
+                } else {
+                    release(tree);
+                }
+            }
         } else if (ev.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
             // A folder's own attribute change is reported under the folder itself.
             out.push_back({WatchKind::Modify, {path}});
@@ -201,10 +274,17 @@
         alignas(inotify_event) std::array<char, 64 * 1024> buf;
         std::array<pollfd, 2> fds{{{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
         for (;;) {
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            // The wait is bounded only while a folder move is open.
+            const int ready = poll(fds.data(), fds.size(), moves.empty() ? -1 : kMoveWaitMs);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 callback(std::unexpected(os_error_text(errno)));
                 return;
+            }
+            if (ready == 0) {
+                std::lock_guard lock(mutex);
+                expire_moves(true);
+                continue;
             }
             // The wake descriptor is checked before reading, so a stop request wins over pending
             // events.
@@ -219,23 +299,17 @@
             }
             std::vector<WatchEvent> out;
             {
-                // The lock covers both passes so that watch cannot change root or the table in the
-                // middle of a batch.
+                // The lock covers the whole batch so that watch cannot change root or the table in
+                // the middle of it.
                 std::lock_guard lock(mutex);
-                // Folder moves whose both halves are in this read stay inside the tree.
-                std::unordered_set<uint32_t> moved_dirs;
-                // The first pass only collects the cookies of folders moved out. Each record is
-                // the fixed header plus len bytes of padded name.
+                // Each record is the fixed header plus len bytes of padded name.
                 for (ssize_t at = 0; at < n;) {
                     const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + at);
-                    if ((ev->mask & IN_MOVED_FROM) && (ev->mask & IN_ISDIR)) moved_dirs.insert(ev->cookie);
+                    translate(*ev, out);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 }
-                for (ssize_t at = 0; at < n;) {
-                    const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + at);
-                    translate(*ev, moved_dirs, out);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                }
+                // A move begun in this batch may still be completed by the next one.
+                expire_moves(false);
             }
             // Callbacks run after unlocking, so a callback may call watch without deadlocking.
             for (auto& e : out) callback(std::move(e));
